When a character walks a long way in one Move, for example at a low frame rate, it gets only one step offset of climb for the whole motion. A walkable ramp or a flight of stairs can then stop it, although the same distance covered in shorter moves would be climbed. A grounded Move that is not rising should climb walkable ground over a long motion much as several short moves would, with bounded work per call. The returned flags should still report side and overhead contacts from the whole motion, and Below only when the character ends on the ground. Short, airborne and jumping moves must behave as they do now.

Move hands the whole requested motion to the motor in a single call, motor.Move(center, m, grounded_), and stores what comes back. The motor's contract is that one move is three passes: up by the step offset when the capsule stood on the ground and does not jump, then across, then down. Obstacles met in the sideways pass count as vertical walls, so ramps and steps are climbed only through that one lift. The climb available to a call is therefore fixed at one step offset, while the distance across grows with the frame time.

With the controller's defaults, slopeLimit is 45 degrees and stepOffset is 0.3. Take a grounded motion of (1, 0, 0) towards a 30 degree ramp, which is well within the limit. Over that distance the ramp rises about 0.58, but the present call lifts the capsule by 0.3 once, so the ramp should act as a wall partway through. Ten motions of 0.1 each need a rise of only about 0.06 per call and should all go through. The same player speed thus gives different results at different frame rates, and stairs with several risers inside one motion have the same problem.

The cure is to give the motor a new lift for each stretch of ground that may need one. The right stretch follows from the two limits the motor already receives: the distance across in which the steepest walkable slope rises by one step offset. I compute the rise of that slope over the whole motion as across times sine over cosine, divide it by the step offset and round up. For the motion of 1 above, that is 1 / 0.3, so four pieces of 0.25, and on the 30 degree ramp each piece rises about 0.14, comfortably below 0.3. A motion of 0.1 gives a rise of 0.1, which is below 0.3, so it stays one piece.

Passing the motor a larger stepOffset for long motions looks simpler, but it is wrong. The step offset is also the highest ledge the character may climb, so a long frame would let it hop onto obstacles that the designer meant to block it. Splitting by the capsule radius would be another easy choice, but the radius says nothing about how much climb a stretch needs. A fixed time slice would depend on speed in the same way as today. Doing the split around the motor rather than inside it also leaves the motor's three passes as they are.

Splitting only makes sense where the lift exists. When the character is airborne, the motion has a positive y, or the step offset is zero, the count is one and the motor gets the motion whole. With one piece, dividing by one and multiplying by one leaves the vector unchanged, the grounded argument is still grounded_, and the result keeps its centre and flags, so those calls match the present ones exactly. That matters because the player's ordinary per-frame moves go through Move, and they should not shift when nothing needs splitting.

The character can also leave the ground partway through, for instance at a ledge. From that point there is no lift to renew, so the rest of the motion goes to the motor in one airborne call. This does have a visible consequence: a long grounded motion with some downward component may now start to drop into a gap that a single sweep would have carried it over. I accept that, because it is what several short moves would do, and agreeing with them is the purpose of the change.

The flags need some care. Side and overhead contacts from any piece belong in the result, since the caller asked for one motion and wants to know what it touched. Below is different, because grounded_ is derived from it and the next Move relies on that state. If the first piece stood on the floor and the last ended in the air, a plain union would leave the character grounded in mid-air. So Below survives only when the last motor move reports it.

The work has to be bounded too. At a slope limit of 90 degrees the cosine is about zero, and in floating point it can come out slightly negative, so I keep the divisor at 1e-3 or more. The count is capped at 8 before it is converted to an integer, so a huge motion cannot overflow the conversion or make the loop run for long. Beyond the cap the pieces simply grow longer, and with the defaults that starts at about 2.4 units across. The comparison that decides whether to split is written so that a NaN falls back to one piece. As the helpers lean on std::max and std::min, I include algorithm directly.

A test should walk a grounded controller up a 30 degree ramp with one motion of 1 and compare its height with that of ten motions of 0.1, within a tolerance. A second should run it off a high ledge in one long motion and check that both the Below flag and isGrounded are false. A third should touch a wall early in a long motion and still see Sides. It is also worth checking that a ledge higher than stepOffset still blocks a long motion, since every piece meets it with the same limit.

@@ -1,15 +1,59 @@
 /*
  * Moves a character's capsule when asked. Move builds motor parameters from the fields, lets the
  * motor resolve the motion, then stores the new position, flags, grounded state and velocity.
+ * A long motion on the ground goes to the motor in pieces, so that it can climb on the way.
  * SimpleMove adds gravity and relies on the grounded state the last Move left.
  */
 #include "platform/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/character_motor.h"
 
 namespace eng {
+
+namespace {
+
+// The most pieces one motion is split into; a longer motion gets longer pieces.
+constexpr int kMaxPieces = 8;
+
+// How many equal pieces to split `motion` into. The motor lifts the capsule by the step offset once
+// per call, so a piece should go no further across than the steepest walkable slope takes to rise
+// by that much. In the air, when jumping or without a step offset there is no lift to renew, and
+// the motion stays whole.
+int PieceCount(const Vec3& motion, bool grounded, const phys::MotorParams& p) {
+  if (!grounded || motion.y > 0 || p.stepOffset <= 0) return 1;
+  const float across = std::hypot(motion.x, motion.z);
+  const float slopeSin = std::sqrt(1 - p.slopeCos * p.slopeCos);
+  // At a slope limit of 90 degrees the cosine is about zero, or just below it.
+  const float rise = across * slopeSin / std::max(p.slopeCos, 1e-3f);
+  if (!(rise > p.stepOffset)) return 1;  // also when a value is NaN
+  return static_cast<int>(std::min(std::ceil(rise / p.stepOffset), static_cast<float>(kMaxPieces)));
+}
+
+// Runs the motor over `motion` in `pieces` parts while the capsule stays on the ground. Once it
+// leaves the ground, the rest goes in one call.
+phys::CharacterMotor::Result MoveInPieces(phys::CharacterMotor& motor, const Vec3& center, const Vec3& motion,
+                                          bool grounded, int pieces) {
+  const Vec3 piece = motion / static_cast<float>(pieces);
+  phys::CharacterMotor::Result r;
+  r.center = center;
+  CollisionFlags touched = CollisionFlags::None;
+  for (int left = pieces; left > 0;) {
+    const int take = grounded ? 1 : left;
+    r = motor.Move(r.center, piece * static_cast<float>(take), grounded);
+    grounded = HasFlag(r.flags, CollisionFlags::Below);
+    touched |= r.flags;
+    left -= take;
+  }
+  // Sides and Above count from any piece, Below only from the last.
+  if (!grounded) touched = touched & (CollisionFlags::Sides | CollisionFlags::Above);
+  r.flags = touched;
+  return r;
+}
+
+}  // namespace
 
 SORTIE_REGISTER(CharacterController, SORTIE_FIELD(height), SORTIE_FIELD(radius), SORTIE_FIELD(slopeLimit),
                 SORTIE_FIELD(stepOffset), SORTIE_FIELD(skinWidth), SORTIE_FIELD(minMoveDistance),
@@ -61,10 +105,12 @@
   if (enableOverlapRecovery) center = motor.Recover(center);
   // Too short a motion becomes zero, but the motor still runs and the flags are set anew.
   const Vec3 m = glm::length(motion) < minMoveDistance ? Vec3(0) : motion;
-  const phys::CharacterMotor::Result r = motor.Move(center, m, grounded_);
+  const int pieces = PieceCount(m, grounded_, p);
+  const phys::CharacterMotor::Result r = MoveInPieces(motor, center, m, grounded_, pieces);
   t.SetPosition(r.center - offset);
   scene.ControllerMoved(*this);
   flags_ = r.flags;
+  // Below is set only when the motion ended on the ground, not when it merely started there.
   grounded_ = HasFlag(flags_, CollisionFlags::Below);
   // Taken from the distance really covered, recovery included, not from the requested motion.
   velocity_ = dt > 0 ? (t.position() - before) / dt : Vec3(0);
